The tests for copyFields mostly go through the overload that takes a list of pairs. The single-field cases, the memo copy and the refusals of mismatched fields never use a prepared plan, although a plan is meant to give the same records and errors. The check that a plan is refused after the source's layout changes proves little, because that plan already contains a pair that always fails. We want these cases to hold for both overloads. Stale plans should be tested for a changed source and a changed target, and more odd number and logical forms, including a number too wide for its field, should be covered.

Table has two overloads of copyFields. One takes the pairs as a list, the other takes a CopyPlan that planCopy has worked out beforehand. The comment in table.h promises that the plan overload gives what the list overload gives, errors included, and that those errors are raised when the plan is used. That promise invites tests that run one input through both overloads, because each may well reach the record by a different path.

The parameterised test does not do this. It appends a record to kopie, calls copyFields with the list holding the pair 0, 0, posts, and compares the record with wert, which got its field by setValue. The rows about negative zero, missing decimals or lower-case logicals therefore say nothing about a plan that holds just that one pair. The memo test and the test of mismatched kinds have the same gap, as both pass only lists.

The layout check in the last test has a subtler fault. Its plan holds the pairs 0, 0 and 1, 1 and then 2, 0, where the last one puts a text into a number and is there to fail with InvalidArgument. After the source is recreated with a single C(9) field, the same plan is used again and InvalidArgument is expected again. An implementation that never compared record lengths could still end in that error simply by reaching the third pair.

The recreated source is also empty at that point, since nothing is appended after q.open(). A copy from a table without a current record is probably refused with the same kind, which would be a second way to pass for the wrong reason. I want the layout to be the only possible cause, so the source needs a record and the plan must hold only pairs that are valid in themselves.

For the copies that succeed I add a small helper, Kopiere, which takes the pairs and a Weg saying which overload to use. A second parameter dimension in the suite would also work, but it would double the tables built and change the names of the existing cases. A loop inside the test body keeps the names, and a SCOPED_TRACE says which overload failed. The target simply receives one record per overload, each compared with the one record in wert.

For the refusals I want a different shape. If Kopiere ran inside the guarded block, an InvalidArgument thrown by planCopy would count as a refusal, although the header says a plan raises its errors on use. So Abgelehnt takes a callable and reports whether that callable throws InvalidArgument, and every plan is made before it. If planCopy throws, the exception leaves the test body and fails the test. The helper also prints e.what() when the kind is another one, which the try blocks do not do.

The existing checks keep their strength. Each try block requires an exception and requires its kind to be InvalidArgument, and Abgelehnt requires both. Where FAIL() would stop the test, I mostly use ASSERT_TRUE. In the loop over mismatched kinds I use EXPECT_TRUE, so that one run reports every pair and overload that goes wrong.

The new rows come from the rules in field_codec.h. Take the bytes 000002.50 in an N(9,2) field. inEncoderForm rejects leading zeros, so these bytes must not be copied as they stand; the value is 2.5 and the stored field has to be 2.50 right-aligned behind five blanks. Today no row holds such bytes, so a copy that took them over unchanged would go unnoticed in this suite. With the new row, both overloads must produce the five blanks and 2.50.

Rounding deserves a row too. The value 0.125 from N(10,3) into N(9,2) must become 0.13, because encodeNumber rounds half away from zero. I choose 0.125 because a double holds it exactly, so the expected result does not depend on a representation error. Two more rows cover a number followed by other bytes, which reads as that number, and text that is no number, which reads as 0. A number copied into a float field mirrors the existing row for the opposite direction.

For logicals I add a stored F and a blank. The blank decodes to false and encodeLogical writes F for it, so the copy must not leave a blank behind. The equality with wert and the literal expected bytes both apply to these rows as to the others.

A number that is too wide is a refusal of another sort, because both fields are numeric and only the value is at fault. The source holds 123456.78 in N(9,2) and the target is N(6,2), which already carries 1.5 in the pending record. The encoder throws InvalidArgument before it writes, so setValue and both overloads must refuse, and the posted field must still read 1.50 behind two blanks. I read it after post() because that also shows that the refused copies leave the record fit to be written.

In the memo test the three source records are copied once by pairs and once by plan into the same target. Together with the target's own first memo that makes seven records, so the expected contents repeat the three source memos and the count becomes 7. The last record is again the copy of an empty memo, this time made by plan, so the check for ten blanks in the block field stays valid as it is.

For the layout checks I make a second plan, passend, with only the two text pairs. The recreated C(9) source gets a record, and its record length is 10 instead of 11, so passend must be refused; the old plan is still checked there as well. Then the source returns to its first layout with a record, and the target is recreated with N(7) in place of N(5), which lengthens its record from 16 to 18. That covers the target half of the rule that either record length may invalidate a plan.

To round this off, a fresh plan for the same two pairs is used straight after the refusal, and the texts must arrive. This shows that the tables, the current record and the pending record are all in order, so the stale plan is what was refused. Nothing in the engine has to change for any of this, as every expectation follows from the documented behaviour of the headers. The test file needs only the includes for std::function and std::vector, and its opening comment should mention that both overloads are meant.

@@ -1,6 +1,7 @@
 // Table::copyFields: fields of another table's current record copied into the pending
 // record give the record that setting the source's values gives, whether the bytes are
-// copied as they stand (one layout, the encoder's form) or decoded and encoded again.
+// copied as they stand (one layout, the encoder's form) or decoded and encoded again, and
+// whether the pairs of fields are given as a list or worked out before in a plan.
 #include "dbf_test_helpers.h"
 #include "support/temp_dir.h"
 #include "xbase/error.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace xb;
 
@@ -58,13 +61,38 @@
     Table::createTable(path, { g });
 }
 
+// The two overloads of copyFields: the pairs given as a list, or worked out before by planCopy.
+enum class Weg { Paare, Plan };
+
+void Kopiere(Table& ziel, const Table& quelle, const std::vector<Table::FieldPair>& paare, Weg weg)
+{
+    if (weg == Weg::Paare)
+        ziel.copyFields(quelle, paare);
+    else
+        ziel.copyFields(quelle, ziel.planCopy(quelle, paare));
+}
+
+// Whether kopie throws InvalidArgument. A plan used in kopie is made before it, so that only the
+// copy itself can give the refusal.
+::testing::AssertionResult Abgelehnt(const std::function<void()>& kopie)
+{
+    try {
+        kopie();
+    } catch (const XBaseError& e) {
+        if (e.kind() == ErrorKind::InvalidArgument)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused otherwise: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
+
 class CopyFields : public ::testing::TestWithParam<CopyCase> {
 protected:
     vdtest::TempDir dir;
 };
 
-// Two identical empty targets: kopie gets the field by copyFields, wert by setting the value read
-// from the source, and the two record images must be equal.
+// Two identical empty targets: kopie gets one record by each overload of copyFields, wert one by
+// setting the value read from the source, and each copy's record image must equal wert's.
 TEST_P(CopyFields, GivesTheRecordThatSettingTheValueGives)
 {
     const CopyCase& c = GetParam();
@@ -80,18 +108,21 @@
     wert.setTableName(dir.file("WERT.DBF"));
     for (Table* t : { &q, &kopie, &wert })
         t->open();
-    kopie.append();
-    // A pair is { target index, source index }; here field 0 of the source's current record, the
-    // only record, goes into field 0.
-    kopie.copyFields(q, { { 0, 0 } });
-    kopie.post();
     wert.append();
     wert.setValue(0, q.value(0));
     wert.post();
-    EXPECT_EQ(kopie.recordBytes(), wert.recordBytes());
-    // mid(1) drops the deletion flag. This pins the exact form, so a copy and a set that agree on
-    // a wrong value still fail.
-    EXPECT_EQ(kopie.recordBytes().mid(1).toStdString(), c.stored);
+    for (Weg weg : { Weg::Paare, Weg::Plan }) {
+        SCOPED_TRACE(weg == Weg::Paare ? "by pairs" : "by plan");
+        kopie.append();
+        // A pair is { target index, source index }; here field 0 of the source's current record,
+        // the only record, goes into field 0.
+        Kopiere(kopie, q, { { 0, 0 } }, weg);
+        kopie.post();
+        EXPECT_EQ(kopie.recordBytes(), wert.recordBytes());
+        // mid(1) drops the deletion flag. This pins the exact form, so a copy and a set that agree
+        // on a wrong value still fail.
+        EXPECT_EQ(kopie.recordBytes().mid(1).toStdString(), c.stored);
+    }
 }
 
 FieldDef F(char type, int width, int decimals = 0)
@@ -109,11 +140,18 @@
         CopyCase { "BlankIntegerIsZero", F('N', 10), F('N', 10), "          ", "         0" },
         CopyCase { "NegativeZero", F('N', 9, 2), F('N', 9, 2), "    -0.00", "     0.00" },
         CopyCase { "OtherDecimals", F('N', 9, 2), F('N', 10, 3), "     2.50", "     2.500" },
+        CopyCase { "FewerDecimalsAreRounded", F('N', 10, 3), F('N', 9, 2), "     0.125", "     0.13" },
+        CopyCase { "LeadingZeros", F('N', 9, 2), F('N', 9, 2), "000002.50", "     2.50" },
+        CopyCase { "NumberBeforeOtherBytes", F('N', 9, 2), F('N', 9, 2), "12abc    ", "    12.00" },
+        CopyCase { "NoNumberIsZero", F('N', 9, 2), F('N', 9, 2), "abc      ", "     0.00" },
         CopyCase { "FloatIntoNumber", F('F', 9, 2), F('N', 9, 2), "     1.25", "     1.25" },
+        CopyCase { "NumberIntoFloat", F('N', 9, 2), F('F', 9, 2), "     1.25", "     1.25" },
         CopyCase { "Date", F('D', 8), F('D', 8), "20240301", "20240301" },
         CopyCase { "ImpossibleDateIsEmpty", F('D', 8), F('D', 8), "20240230", "        " },
         CopyCase { "Logical", F('L', 1), F('L', 1), "T", "T" },
         CopyCase { "LowerCaseLogical", F('L', 1), F('L', 1), "y", "T" },
+        CopyCase { "LogicalFalse", F('L', 1), F('L', 1), "F", "F" },
+        CopyCase { "BlankLogicalIsFalse", F('L', 1), F('L', 1), " ", "F" },
         CopyCase { "TextWithEveryByte", F('C', 6), F('C', 6), "\x81\x9d\xe4 a ", "\x81\x9d\xe4 a " },
         CopyCase { "TextIntoANarrowerField", F('C', 6), F('C', 3), "abcdef", "abc" },
         CopyCase { "TextIntoAWiderField", F('C', 3), F('C', 5), "abc", "abc  " }),
@@ -143,19 +181,21 @@
     z.append();
     z.setMemoText("TEXT", QStringLiteral("vorher"));
     z.post();
-    for (q.first(); !q.eof(); q.next()) {
-        z.append();
-        // Only field 1, the memo TEXT, is copied; the target's NR is left as append made it.
-        z.copyFields(q, { { 1, 1 } });
-        z.post();
-    }
-    // Record 1 is the target's own memo; records 2 to 4 are the copies in source order, the last
-    // one empty.
-    const QByteArray erwartet[] = { "vorher", "erst", inhalt, {} };
+    for (Weg weg : { Weg::Paare, Weg::Plan }) {
+        for (q.first(); !q.eof(); q.next()) {
+            z.append();
+            // Only field 1, the memo TEXT, is copied; the target's NR is left as append made it.
+            Kopiere(z, q, { { 1, 1 } }, weg);
+            z.post();
+        }
+    }
+    // Record 1 is the target's own memo; records 2 to 4 are the copies by pairs in source order,
+    // records 5 to 7 those by plan, the last one of each three empty.
+    const QByteArray erwartet[] = { "vorher", "erst", inhalt, {}, "erst", inhalt, {} };
     int i = 0;
     for (z.first(); !z.eof(); z.next())
         EXPECT_EQ(z.blob("TEXT"), erwartet[i++]) << i;
-    EXPECT_EQ(i, 4);
+    EXPECT_EQ(i, 7);
     z.last();
     // mid(5) skips the deletion flag and the 4 bytes of NR, leaving the 10-byte memo block field.
     EXPECT_EQ(z.recordBytes().mid(5).toStdString(), std::string(10, ' ')) << "an empty memo is block 0";
@@ -175,28 +215,46 @@
     Table::createTable(dir.file("Z.DBF"), { field("T", 'C', 5), field("N", 'N', 5), field("M", 'M', 10) });
     z.setTableName(dir.file("Z.DBF"));
     z.open();
-    try {
-        // z is browsing here because append was not called, so the copy has no pending record to
-        // write into.
-        z.copyFields(q, { { 0, 0 } });
-        FAIL() << "copied outside edit";
-    } catch (const XBaseError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-    }
+    // z is browsing here because append was not called, so the copy has no pending record to
+    // write into.
+    const Table::CopyPlan textPlan = z.planCopy(q, { { 0, 0 } });
+    ASSERT_TRUE(Abgelehnt([&] { z.copyFields(q, { { 0, 0 } }); })) << "by pairs outside edit";
+    ASSERT_TRUE(Abgelehnt([&] { z.copyFields(q, textPlan); })) << "by plan outside edit";
     z.append();
     // Pairs are { target, source }: a number from a text, a memo from a text, and a text from a
     // memo. Each pair mixes kinds and must be refused.
-    for (const auto& [ziel, quelle] : { std::pair { 1, 0 }, std::pair { 2, 0 }, std::pair { 0, 2 } }) {
-        try {
-            z.copyFields(q, { { ziel, quelle } });
-            FAIL() << ziel << " from " << quelle;
-        } catch (const XBaseError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-        }
+    for (const Table::FieldPair& p :
+        { Table::FieldPair { 1, 0 }, Table::FieldPair { 2, 0 }, Table::FieldPair { 0, 2 } }) {
+        const std::vector<Table::FieldPair> paar { p };
+        const Table::CopyPlan plan = z.planCopy(q, paar);
+        EXPECT_TRUE(Abgelehnt([&] { z.copyFields(q, paar); })) << p.target << " from " << p.source;
+        EXPECT_TRUE(Abgelehnt([&] { z.copyFields(q, plan); })) << p.target << " from " << p.source;
     }
     z.cancel();
     // After the refusals, cancel discards the appended record, so nothing reaches the file.
     EXPECT_EQ(z.recordCount(), 0u);
+}
+
+// A number that does not fit the target field is refused as setValue refuses it, by both
+// overloads, and the field keeps what it held.
+TEST(CopyFieldsRefused, ANumberTooWideForTheFieldLeavesItAsItWas)
+{
+    vdtest::TempDir dir;
+    TabelleMitSatz(dir.file("Q.DBF"), F('N', 9, 2), "123456.78");
+    Leer(dir.file("Z.DBF"), F('N', 6, 2));
+    Table q, z;
+    q.setTableName(dir.file("Q.DBF"));
+    z.setTableName(dir.file("Z.DBF"));
+    q.open();
+    z.open();
+    const Table::CopyPlan plan = z.planCopy(q, { { 0, 0 } });
+    z.append();
+    z.setNumber(0, 1.5);
+    EXPECT_TRUE(Abgelehnt([&] { z.setValue(0, q.value(0)); }));
+    EXPECT_TRUE(Abgelehnt([&] { z.copyFields(q, { { 0, 0 } }); }));
+    EXPECT_TRUE(Abgelehnt([&] { z.copyFields(q, plan); }));
+    z.post();
+    EXPECT_EQ(z.recordBytes().mid(1).toStdString(), "  1.50");
 }
 
 // Many fields copied by one plan, record after record: texts side by side in both records
@@ -293,32 +351,46 @@
     q.post();
     // The third pair puts the text field T into the number N and is the one that fails.
     const Table::CopyPlan plan = z.planCopy(q, { { 0, 0 }, { 1, 1 }, { 2, 0 } });
-    z.append();
-    try {
-        z.copyFields(q, plan);
-        FAIL() << "a text copied into a number";
-    } catch (const XBaseError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-    }
+    // Without that pair every copy is possible, so only another layout can make this plan fail.
+    const Table::CopyPlan passend = z.planCopy(q, { { 0, 0 }, { 1, 1 } });
+    z.append();
+    ASSERT_TRUE(Abgelehnt([&] { z.copyFields(q, plan); })) << "a text copied into a number";
     // The pairs before the failing one stay written in the pending record; the failure does not
     // undo them.
     EXPECT_EQ(z.asString(0).trimmed(), "eins");
     EXPECT_EQ(z.asString(1).trimmed(), "zwei");
     z.cancel();
-    // The source opened again with another layout: the plan no longer fits it.
+    // The source opened again with another layout: the plans no longer fit it.
     q.close();
-    // The same file is recreated with a single C(9) field, so the layout the plan was made for is
-    // gone.
+    // The same file is recreated with a single C(9) field, so the layout the plans were made for is
+    // gone. It gets a record, so that the refusal is not for want of one.
     Table::createTable(dir.file("Q.DBF"), { field("T", 'C', 9) });
     q.open();
-    z.append();
-    try {
-        z.copyFields(q, plan);
-        FAIL() << "a plan of other tables used";
-    } catch (const XBaseError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-    }
+    q.append();
+    q.setString("T", "drei");
+    q.post();
+    z.append();
+    ASSERT_TRUE(Abgelehnt([&] { z.copyFields(q, passend); })) << "a plan of another source used";
+    ASSERT_TRUE(Abgelehnt([&] { z.copyFields(q, plan); })) << "a plan of another source used";
     z.cancel();
+    // The source in its first layout again, but the target with a wider number.
+    q.close();
+    Table::createTable(dir.file("Q.DBF"), { field("T", 'C', 5), field("U", 'C', 5) });
+    q.open();
+    q.append();
+    q.setString("T", "vier");
+    q.setString("U", "fuenf");
+    q.post();
+    z.close();
+    Table::createTable(dir.file("Z.DBF"), { field("T", 'C', 5), field("U", 'C', 5), field("N", 'N', 7) });
+    z.open();
+    z.append();
+    ASSERT_TRUE(Abgelehnt([&] { z.copyFields(q, passend); })) << "a plan of another target used";
+    // A plan made for the tables as they are now copies the same pairs.
+    z.copyFields(q, z.planCopy(q, { { 0, 0 }, { 1, 1 } }));
+    EXPECT_EQ(z.asString(0).trimmed(), "vier");
+    EXPECT_EQ(z.asString(1).trimmed(), "fuenf");
+    z.cancel();
 }
 
 } // namespace
